The offset tests check Inflate and Deflate only on regions with a handful of holes. Per-hole work is the costly part of both, so we want results fixed for a region with many holes, including hole order after Inflate, before anyone speeds that part up.

Growing or shrinking a region has to offset its holes as well as its outer rim, so the cost of Inflate and Deflate probably rises with the number of holes. That makes the per-hole work the natural target for a speed-up by batching, reordering or early rejection. The Inflate test ends by comparing three shrunk holes by index, which is too few to expose a batch that drops a hole or returns a block in the wrong order.

I don't want a timing assertion here, because it would depend on the machine and fail at random. What a test can usefully do is fix the results that a faster version must still produce. I therefore use a 100 by 100 plate with 25 square holes, each 10 wide and 10 apart, laid out row by row. A small generator, Plate, suits this better than a literal vertex list because the layout is regular. Running it for all three coordinate types keeps int truncation and float rounding in play.

With d = 2, Inflate must return 25 holes in reverse order. The hole at index 0 comes from the last source hole, (85, 85)-(95, 95), and must be (87, 87)-(93, 93). Index 24 comes from (5, 5)-(15, 15) and must be (7, 7)-(13, 13). Comparing each hole with its mirrored source index catches a lost, swapped or duplicated hole, and the failure message prints the index.

Deflate makes no promise about hole order, so there I check the count and the area. The outer rim shrinks to 96 by 96, which is 9216, and each hole grows to 14 by 14 with its corners cut. Uncut corners would leave 4316. The cuts add a little, and the amount differs between int and the floating types, so I allow 4400 plus or minus 100. A missing hole would add about 190 and leave that range. The grown holes stay 6 apart and 1 inside the new outer rim, so exactly one region must remain.

@@ -21,6 +21,15 @@
                            {40, 15}, {30, 15}, {30, 11}, {20, 11}, {20, 20}, {0, 20}};
     Rim<T> r;
     for (const auto& q : p) r.emplace_back(T(q[0]), T(q[1]));
+    return r;
+}
+
+// A 100 x 100 plate with 25 square holes, 10 wide and 10 apart, row by row.
+template <class T> CRing2D<T> Plate()
+{
+    CRing2D<T> r(Square<T>(0, 0, 100, 100));
+    for (int y = 5; y < 100; y += 20)
+        for (int x = 5; x < 100; x += 20) r.AddIRim(Square<T>(x, y, x + 10, y + 10));
     return r;
 }
 
@@ -134,6 +143,25 @@
     EXPECT_TRUE(SameVertexSet(h.IRim(2), Square<double>(12, 12, 28, 28)));
 }
 
+TYPED_TEST(RegionOffset, ManyHoles)
+{
+    using T = TypeParam;
+    const CRing2D<T> before = Plate<T>();
+    std::vector<CRing2D<T>> out;
+    ASSERT_EQ(before.Deflate(T(2), &out), 1);
+    EXPECT_EQ(out[0].CountIRim(), 25);
+    // 96 * 96 - 25 * 14 * 14 and the cut corners; a lost hole adds about 190.
+    EXPECT_NEAR(out[0].Area(), 4400.0, 100.0);
+
+    CRing2D<T> r = before;
+    ASSERT_TRUE(r.Inflate(T(2)));
+    ASSERT_EQ(r.CountIRim(), 25);
+    for (int k = 0; k < 25; ++k) {
+        const CPt2D<T> p = before.IRim(24 - k)[0];
+        EXPECT_TRUE(SameVertexSet(r.IRim(k), Square<double>(p.x + 2, p.y + 2, p.x + 8, p.y + 8))) << k;
+    }
+}
+
 TYPED_TEST(RegionOffset, Deflate)
 {
     using T = TypeParam;
